An operator that calls itself again on the same reference, but with a different number as its other operand, is rejected as a circular reference. A registered operator that counts down to an end case therefore works on a plain vector but fails on a reference to that vector. The circle check should tell such calls apart whenever both numbers are flat values or objects that have a flat form. A call that comes back with equal numbers must still be reported as a circle, and operands without a flat form should be treated as they are today.

`OngoingOperation` records each operation on references that is under way, and `FindCircle` looks through the outer ones for a match. A match needs the same overloads, the same `m_changes`, and operands for which `IsSame` holds on both sides. `IsSame` sees only what `ExpressionIn` returns, and that is null for an operand that is not a reference. Two null pointers compare equal, so any two plain operands count as the same, whatever their values are.

That shortcut is right for the case the class comment has in mind, where a vector leads to itself. If the vector `v` contains a reference to `v`, multiplying the reference by 2 arrives at the same reference and the same 2 again, and this can never end. The shortcut is wrong when the plain operand is what makes the recursion finite. Callables may evaluate in the state, so an operator may well be defined in terms of itself with a smaller number.

Take an operator registered as pure for a vector and a number, which evaluates itself in the state on the same reference with the number reduced by one and stops at 0. Let the left operand be a reference with the expression `w`, and the right one a flat 2. The outer operation has `w` on the left and a null expression on the right. The inner one, with 1 on the right, yields exactly the same pair. If nothing has changed in between, `FindCircleInOuter` returns the expression `w`, and the operation is abandoned although two more calls would finish it.

With the numbers compared, the inner operation still agrees on overloads, changes and the left expression, but the words for 1 and 2 differ. The search goes on to the next outer operation, finds none and returns null, so the call proceeds. The self-containing vector times 2 behaves as before: the second operation has the same expression and the same word for 2, so the circle is found at the same point.

I want to compare flat values only, not objects in general. A flat value is a type and a word, so the test costs two comparisons. Comparing vectors by content could take long, and could itself run into the references they contain. Comparing objects by address would be worse: a callable may create a new but equal object at each level, and a real circle would then never be recognised. So two plain operands count as different only if both have a flat form and these forms differ.

The form in which a number arrives must not matter. `Operand` can hold the same number as a flat value or as an object, and `ToObject` turns the former into the latter when a callable needs objects. If I looked only at `GetFlatType`, a countdown that passes objects along would still be taken for a circle. `Operand::Flattened` already converts an unnamed object whose type allows it, so I pass plain operands through it before comparing. An object with a name stays an object there and keeps counting as equal to any other plain value.

A mixed pair, with a flat value on one side and an object without a flat form on the other, also keeps counting as the same. This matters for an operation of a self-containing vector with another vector: its elements may be combined one by one, so the first operation has a vector on the right and the next one a number. Today that is recognised at once, and there is no reason to delay it. The null operand that stands for the missing side of a unary operator has no flat form either, so unary circles are unaffected.

One consequence is that an operator whose number changes forever is no longer stopped as a circle. Such a recursion is endless without ever repeating itself, so calling it a circle was only accidentally helpful. Nested evaluation counts levels, so the nesting limit should end it, with its own message instead of the one about a circle. I accept that difference, because the check cannot know whether a changing number will reach an end.

The cost stays where it belongs. `FindCircle` still returns at once when there is no outer operation, and the extra work sits in the function that is not inlined. There the current operands are prepared once, and those of an outer operation only after its overloads and `m_changes` have matched. The comment that all operands without references count as the same becomes false, so it has to go, and the class comment should speak of operands.

A test should register a pure countdown operator and apply it to a reference with 2, once with flat numbers and once with number objects, and expect the result that the plain vector gives. A second one should pin that a vector containing itself is still reported as circular when the number stays equal. It is also worth pinning the number on the left and the reference on the right, since both sides go through the same comparison.

@@ -13,11 +13,13 @@
 
 } // namespace
 
-/// An ongoing operation on the values of references. If it meets itself again on the same references, and nothing has
-/// changed, that is a circle: a vector leads to itself.
+/// An ongoing operation on the values of references. If it meets itself again on the same operands, and nothing has
+/// changed, that is a circle: a vector leads to itself. With the same reference but another number it is no circle: an
+/// operator may be defined by itself and count down.
 class Dispatcher::OngoingOperation {
 public:
-    /// The overloads identify the operator. All operands that are not references count as the same; null for none.
+    /// The overloads identify the operator. A null operand stands for none. The operands are not copied and must outlive
+    /// the operation.
     OngoingOperation(Dispatcher& dispatcher, const void* overloads, const Operand& left, const Operand& right)
         : m_dispatcher(dispatcher), m_overloads(overloads), m_left(left), m_right(right),
           m_changes(dispatcher.m_limits.GetClock().Values()), m_outer(std::exchange(dispatcher.m_innermost, this)) {}
@@ -33,15 +35,39 @@
         const Reference* const reference = Reference::In(operand);
         return reference ? reference->GetExpression().Get() : nullptr;
     }
-    static bool IsSame(const Expression* a, const Expression* b) { return a == b || (a && b && a->IsSameAs(*b)); }
+    /// A value that is no reference, flat if possible: the same number may come as a flat value or as an object.
+    static Operand Flattened(const Operand& operand) {
+        return operand.GetFlatType() ? operand : Operand::Flattened(operand.ToObject());
+    }
+
+    /// What counts of an operand when operations are compared.
+    struct Compared {
+        const Expression* expression; ///< null unless the operand is a reference
+        Operand value;                ///< null for a reference
+
+        explicit Compared(const Operand& operand)
+            : expression(ExpressionIn(operand)), value(expression ? Operand() : Flattened(operand)) {}
+
+        /// References are the same if their expressions are. Other values are the same unless both are flat and differ:
+        /// to compare the contents of objects could take long, and equal ones may be made anew at each level.
+        bool IsSameAs(const Compared& other) const {
+            if (expression || other.expression)
+                return expression && other.expression && expression->IsSameAs(*other.expression);
+            const FlatType* const type = value.GetFlatType();
+            const FlatType* const otherType = other.value.GetFlatType();
+            if (!type || !otherType) return true;
+            return type == otherType && value.GetWord() == other.value.GetWord();
+        }
+    };
 
     [[gnu::noinline]] const Expression* FindCircleInOuter() const {
-        const Expression* const left = ExpressionIn(m_left);
-        const Expression* const right = ExpressionIn(m_right);
+        const Compared left(m_left);
+        const Compared right(m_right);
         for (const OngoingOperation* outer = m_outer; outer; outer = outer->m_outer) {
+            // The operands come last: an object may have to be flattened.
             if (m_overloads == outer->m_overloads && m_changes == outer->m_changes &&
-                IsSame(left, ExpressionIn(outer->m_left)) && IsSame(right, ExpressionIn(outer->m_right)))
-                return left ? left : right;
+                left.IsSameAs(Compared(outer->m_left)) && right.IsSameAs(Compared(outer->m_right)))
+                return left.expression ? left.expression : right.expression;
         }
         return nullptr;
     }
